bench_pg_report prints how many reports miss the 0.90 target or fail on PostgreSQL, but still exits with 0, so a script cannot act on it. Add an optional `--check` that makes the exit status 1 then. Also answer a lone unrecognised or valueless last argument with the usage message instead of ignoring it.

At the end of a run the program prints the two counts, `slower` and `failing`, beside the stated target of at least 0.90, and then returns 0 regardless. A run with `slower` at 2 and `failing` at 1 has the same exit status as a run where both are zero. A script that wants to stop on a regression has to parse the summary text, which is fragile. The counts already hold the verdict, so only the exit status is missing.

I make this opt-in. Timings on a shared machine vary, and anyone who runs the benchmark just to read the figures probably relies on the status 0. With `--check`, the 2 and 1 above give status 1, and both counts at zero give 0. Without it the result stays 0 in both cases. I use the existing counters and do not compare speeds a second time, so the status cannot disagree with the printed line. Status 1 probably matches what `die` gives, and a script needs only success or failure. A run that measures no report also has both counts at zero and therefore passes.

The argument loop cannot take a flag as it stands. It advances by two and stops when no following argument exists, so a flag given alone is never looked at. For the same reason `--help` alone, or `--from` without a file, is skipped silently and the benchmark starts with its defaults. I read one argument at a time and let `--from` and `--db` consume the next one only when there is one. Anything else reaches the usage message, so both of those inputs now stop there. `--from shop.db` still sets `from` to `shop.db`, and `--check` may stand before or after such a pair.

The usage text and the opening comment have to name the option. A test should pin down the status with and without `--check` for a non-zero count, both positions of the flag, and the usage message for `--db` without a value.

@@ -8,6 +8,9 @@
 //                                    folder), copied to a private PostgreSQL server started for
 //                                    the run (tests/support/PostgresServer.h)
 //   bench_pg_report --db URI         a shop already on a server
+//   --check                          added to any of these: exit status 1 when a report is below
+//                                    the target or fails on PostgreSQL (without it the figures
+//                                    do not change the exit status)
 //   QXCK_REPORT_CASES="204 255"      only these reports
 // The cross-tabs (SYS_JX, SYS_JD) beside their query written by hand in long form (one row per
 // row key, column key and value, checked cell by cell against the pivot): the pivot is the
@@ -463,10 +466,13 @@
 
 int main(int argc, char** argv) {
     std::string from, uri;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--from")) from = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--db")) uri = argv[i + 1];
-        else die("usage: bench_pg_report [--from FILE | --db URI]");
+    bool check = false;  // the exit status tells whether every report met the target
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (!std::strcmp(argv[i], "--check")) check = true;
+        else if (hasValue && !std::strcmp(argv[i], "--from")) from = argv[++i];
+        else if (hasValue && !std::strcmp(argv[i], "--db")) uri = argv[++i];
+        else die("usage: bench_pg_report [--from FILE | --db URI] [--check]");
     }
     try {
         if (uri.empty()) {
@@ -553,7 +559,7 @@
         }
         std::printf("  (speed: hand-written median / translated median; the target is at least 0.90; %d below, %d failing)\n", slower,
                     failing);
-        return 0;
+        return check && (slower > 0 || failing > 0) ? 1 : 0;
     } catch (const std::exception& e) {
         die(e.what());
     }
